When a solution is recorded and saved, nobody checks it against the limits that the game applies when it reads a journal back. A long run, or one that snapshots many objects at every step, can be saved without a word and then be refused later, so the level has no hint. The person recording should learn this as soon as the recording is saved: which kinds of content are over, by how much, and for counted content from which step. The recording itself must stay complete, and what is accepted or refused on reading must not change.

The limits on a journal are applied on the reading side. `parse()` refuses anything longer than `kMaxJournalBytes`, and `overCounts()` names the first of four counts that is too high: events, snapshots, snapshot entries or swipe points. On the recording side, `stopRecording()` with `save` stores the level hash and the version and does nothing more. `serialize()` asks for a non-null `out` and for the required fields, so size plays no part there either.

That leaves a gap between the two halves of the same class. The recorder can produce a journal that the same class will not accept. The level tool serializes the main recorder's journal, and the game later reads a level's journal from its bundle, so the refusal comes at a point where the run that caused it is long over.

The limits are not far away in practice. Take a recording that snapshots 20 tracked objects at every step. After 1638 steps it holds 32760 snapshot entries, which is within `kMaxJournalEntries`, 32768. Step 1639 brings the sum to 32780, and from there on the journal is unreadable. The byte limit of 262144 is probably reached sooner still if each entry carries a full set of floats.

The right moment to speak is in `stopRecording()`, inside the `save` branch and after `set_version()`. The hash and the version are part of the stored bytes, so measuring before they are set would give a slightly smaller size than the one `parse()` receives. Keeping the check in that branch also matters for the second recorder, which records every play and is stopped with `false`. A long play by an ordinary player should not produce a warning about a journal that nobody keeps.

I considered letting `serialize()` return false for such a journal. That would be a stricter contract than it has today, and a caller that only wants the bytes, for example to inspect them, would lose them. I also considered dropping events or snapshots once a limit is reached. A solution with its end cut off would pass the reader and then play wrongly, which is worse than a refusal. So the journal stays whole and the recorder warns.

The existing `overCounts()` is not enough for that warning. It returns just a name, and it stops at the first kind that is over. Someone who has to shorten a run wants the actual count, the limit and the place where the limit was passed, and wants all the problems at once instead of finding the second one after fixing the first.

I therefore move the counting into a file-local `Tally`, which holds a name, a limit, a running count and a step. Its `add()` notes the step when the count goes from within the limit to past it, and leaves the step alone afterwards. `talliesOverLimit()` walks the events and the snapshots once, feeds four tallies and returns those that are over. It lives in the anonymous namespace and takes the journal as a parameter, so the class declaration needs nothing new.

`overCounts()` then becomes a thin reader of that result: the name of the first tally, or an empty string. Sharing the count is the main reason for touching it. If the recording side had its own sums, the two could drift apart, and the warning would be worth little once it disagreed with the reader.

The order of the tallies matters, because `parse()` puts the returned name in its log line. Today the checks run in the order events, snapshots, snapshot entries, swipe points, so I build the list in that order. A journal with both too many events and too many swipe points still gives "events". The comparison remains a strict greater-than as well: 8192 events give an empty string before and after, and 8193 give "events" in both cases.

One difference is cost. The present code returns as soon as the number of events is too high, while the new code always walks the whole journal. On the reading side `parse()` has already refused anything above 262144 bytes, so the walk is short. On the recording side it happens once, when a recording is saved.

The byte size has no single step at which it is passed that I could name without measuring each message, so its part of the text gives only the size and the limit. I take it from `ByteSizeLong()`, the length that serialization will produce, which avoids building the string just to measure it. The comparison is the same strict one that `parse()` uses, and I note next to the check in `parse()` that the two belong together.

For the example of 20 objects over 2000 steps, the present code saves in silence. If the entries are small enough to stay under the byte limit, the new warning reads "40000 snapshot entries (at most 32768, passed at step 1639)", assuming the step counter was at zero when recording began. The 2000 snapshots are within their own limit and are not mentioned. If the bytes are over too, their size follows after a comma in the same log line.

The step is the frame stamped on the event or snapshot, not a count from the start of the recording. That is the number found in the journal itself, so it can be looked up there. Events need not be stored in strict frame order, so for events and swipe points the step belongs to the one that crosses the limit in journal order, and I say so in the comment on `Tally`.

A test should record 8193 touches, save, and expect one warning that contains "8193 events", the limit 8192 and the step of the last touch. With 8192 touches there should be no warning, and with 8193 touches and `save` false there should be none either. It should also check that `serialize()` still succeeds after the warning and that `getEvents()` returns all 8193 events. On the reading side, a journal over two limits should still be refused under the same name as today.

@@ -4,7 +4,9 @@
  * in tracked, so a slot keeps its number until clearTrackedObjects(). update() moves the frame on
  * and writes snapshots, while the add methods append events. Rope cuts wait in pending until a
  * gesture or stopRecording() moves them over. parse() and startRecording() share journalData, so
- * starting a recording discards a loaded journal.
+ * starting a recording discards a loaded journal. Recording itself has no size limit, but parse()
+ * has several, so stopRecording() warns when the journal it saves is one that parse() would refuse
+ * for its size.
  */
 #include "game/world/replay/LwRecorder.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,76 @@
     }
 }
 
+// Counts one kind of journal content against its limit. A count equal to the limit is accepted.
+struct Tally {
+    const char* what;
+    long limit;
+    long count = 0;
+    // The frame stamped on the event or snapshot that took the count past the limit, in journal
+    // order; 0 while the count is within it.
+    int step = 0;
+
+    Tally(const char* kind, long most) : what(kind), limit(most) {}
+
+    bool isOver() const { return count > limit; }
+
+    void add(long amount, int frame) {
+        const bool wasOver = isOver();
+        count += amount;
+        if (!wasOver && isOver()) {
+            step = frame;
+        }
+    }
+};
+
+// The kinds of content of which the journal holds more than it may. Entries and swipe points are
+// summed over the whole journal, because a limit on snapshots or events says nothing about how much
+// one of them holds.
+std::vector<Tally> talliesOverLimit(const RecordLw::Journal& journal) {
+    Tally events("events", LwRecorder::kMaxJournalEvents);
+    Tally snapshots("snapshots", LwRecorder::kMaxJournalSnapshots);
+    Tally entries("snapshot entries", LwRecorder::kMaxJournalEntries);
+    Tally touches("swipe points", LwRecorder::kMaxJournalTouches);
+    for (const RecordLw::Event& event : journal.events()) {
+        events.add(1, event.frame());
+        touches.add(event.touches_size(), event.frame());
+    }
+    for (const RecordLw::Snapshot& snapshot : journal.snapshots()) {
+        snapshots.add(1, snapshot.frame());
+        entries.add(snapshot.objects_size(), snapshot.frame());
+    }
+    std::vector<Tally> over;
+    // The order decides which kind a refusal in parse() names.
+    for (const Tally& tally : {events, snapshots, entries, touches}) {
+        if (tally.isOver()) {
+            over.push_back(tally);
+        }
+    }
+    return over;
+}
+
+// Says in one line everything that makes the journal too large for parse(), for example
+// "9000 events (at most 8192, passed at step 700)"; empty when it is within all the limits.
+std::string describeExcess(const RecordLw::Journal& journal) {
+    std::string text;
+    for (const Tally& tally : talliesOverLimit(journal)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(tally.count) + " " + tally.what + " (at most " + std::to_string(tally.limit) +
+                ", passed at step " + std::to_string(tally.step) + ")";
+    }
+    // The length that serialize() will produce, which is what parse() is given.
+    const size_t bytes = journal.ByteSizeLong();
+    if (bytes > LwRecorder::kMaxJournalBytes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(bytes) + " bytes (at most " + std::to_string(LwRecorder::kMaxJournalBytes) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 LwRecorder::LwRecorder(std::string levelId) : id(std::move(levelId)) {}
@@ -81,7 +155,8 @@
     // Cleared first so that the early returns below leave the journal unplayable. They also empty
     // journalData, but a journal of another version keeps its data and is merely not played.
     playable = false;
-    // Must come before the parse, which takes the length as an int.
+    // Must come before the parse, which takes the length as an int. describeExcess() holds a saved
+    // recording against the same limit, so the two comparisons must agree.
     if (length > kMaxJournalBytes) {
         KaLog::warning("LwRecorder: a journal of %zu bytes is refused", length);
         journalData.Clear();
@@ -115,32 +190,17 @@
     return playable;
 }
 
-// Names the first kind of content that passes its limit, or returns an empty string. Entries and
-// swipe points are summed over the whole journal, because a limit on snapshots or events says
-// nothing about how much one of them holds. A count equal to its limit is accepted.
+// Names the first kind of content that passes its limit, or returns an empty string. The counting
+// is shared with the warning of stopRecording(), so both judge a journal alike.
 std::string LwRecorder::overCounts() const {
-    if (journalData.events_size() > kMaxJournalEvents) {
-        return "events";
-    }
-    if (journalData.snapshots_size() > kMaxJournalSnapshots) {
-        return "snapshots";
-    }
-    long entries = 0;
-    for (const RecordLw::Snapshot& snapshot : journalData.snapshots()) {
-        entries += snapshot.objects_size();
-    }
-    if (entries > kMaxJournalEntries) {
-        return "snapshot entries";
-    }
-    long touches = 0;
-    for (const RecordLw::Event& event : journalData.events()) {
-        touches += event.touches_size();
-    }
-    return touches > kMaxJournalTouches ? "swipe points" : "";
+    const std::vector<Tally> over = talliesOverLimit(journalData);
+    return over.empty() ? "" : over.front().what;
 }
 
 bool LwRecorder::serialize(std::string* out) const {
-    // Fails on a null out, and while a required field of the message is still unset.
+    // Fails on a null out, and while a required field of the message is still unset. Size is no
+    // reason to fail: a journal that parse() would refuse as too large is still written whole, and
+    // stopRecording() warns of it when it saves one.
     return out && journalData.IsInitialized() && journalData.SerializeToString(out);
 }
 
@@ -165,6 +225,12 @@
     if (save) {
         journalData.set_level_hash(id);
         journalData.set_version(kVersion);
+        // Checked after the hash and the version are set, because they count towards the bytes. The
+        // journal is kept whole: a solution cut short would be accepted and then play wrongly.
+        if (const std::string excess = describeExcess(journalData); !excess.empty()) {
+            KaLog::warning("LwRecorder: the recording of level %s is too large to be read back: %s", id.c_str(),
+                           excess.c_str());
+        }
     }
 }
 
